In columns that show fewer than three decimals, a small negative value that rounds to zero is displayed as "-0.00" or "-0". Such a cell should read as a plain zero, because the sign belongs to no digit shown and looks like an error.

formatValue picks exponent notation for non-finite values, for magnitudes above 99999.999 and for nonzero magnitudes below 0.001. Everything else goes to QString::number in fixed form with the requested decimals. With fewer than three decimals, a magnitude of at least 0.001 can still round to zero, and QString::number keeps the minus sign because the value itself is negative. So -0.004 with 2 decimals gives "-0.00", and -0.4 with 0 decimals gives "-0".

One way out would be to widen the exponent test so that it depends on decimals. That would turn -0.004 into "-4.00E-03", but it would also change how positive small values look and move the documented 0.001 limit. Comparing the value with half of the last shown digit would leave the notation alone, but it would repeat the rounding that QString::number already does and could disagree with it near the boundary. I prefer to look at the finished text: if it starts with a minus sign and holds only zeros and a point after it, the sign goes. That follows the actual rounding exactly.

The check is safe for the other forms. An exponent text contains an E, and the text for negative infinity contains letters, so neither matches. A value such as -0.006 with 2 decimals gives "-0.01", which has a nonzero digit and keeps its sign. The sign has to go before the padding: with a minimumWidth of 6, -0.004 then becomes "  0.00", still six characters wide. Only the text changes, since formatValue receives the number by value.

A test should pin down -0.004 with 2 decimals as "0.00", -0.4 with 0 decimals as "0", and the padded case. It should also confirm that -0.006 with 2 decimals stays "-0.01" and that -0.0005 with 3 decimals stays "-5.000E-04". Existing checks on cell texts expect positive numbers such as "6.000", which this does not affect.

@@ -27,6 +27,16 @@
     return QStringLiteral("R-%1").arg(row);
 }
 
+// True for a text such as "-0.00": a minus sign before digits that are all 0. The letters in an
+// exponent text or in "-inf" keep those from matching.
+bool isNegativeZero(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-'))
+        && std::all_of(text.cbegin() + 1, text.cend(), [](QChar character) {
+               return character == QLatin1Char('0') || character == QLatin1Char('.');
+           });
+}
+
 } // namespace
 
 TNTabEdModel::TNTabEdModel(QObject* parent)
@@ -42,10 +52,13 @@
     // 0.0005 gives 5.000E-04, while 0.001 stays 0.001.
     const bool exponent =
         !std::isfinite(value) || magnitude > 99999.999 || (value != 0.0 && magnitude < 0.001);
+    QString text = QString::number(value, exponent ? 'E' : 'f', decimals);
+    // With 2 decimals -0.004 rounds to "-0.00"; the sign goes before the padding is measured.
+    if (isNegativeZero(text))
+        text.remove(0, 1);
     // Padding goes on the left, and a text longer than minimumWidth is kept whole, so no digit is
     // cut off.
-    return QString::number(value, exponent ? 'E' : 'f', decimals)
-        .rightJustified(minimumWidth, QLatin1Char(' '));
+    return text.rightJustified(minimumWidth, QLatin1Char(' '));
 }
 
 void TNTabEdModel::Clear()
